In the browser test for the page, the expected light at a place is worked out from sun events known by bare position numbers, so a reader has to look up which number means dawn or dusk and which ones count as evening. Make the night and twilight decisions readable in terms of the events themselves, with the same expected light for every place and time.

The present code puts the results of Dawn, Sunrise, Sunset and Dusk into a four-element array called moments, and the lambda beyond takes an int that indexes it. The final decisions then read beyond(0) || beyond(3) for night and beyond(1) || beyond(2) for twilight. The index carries two meanings at once: it selects the moment, and event >= 2 says whether the event is an evening one. That second meaning decides both the wrap past midnight and the direction of the comparison, yet it depends entirely on the order of the initialisers. If someone reorders them, the code still compiles and quietly expects the wrong colours.

I give each moment its own const double and replace beyond with two lambdas, before for dawn and sunrise and after for sunset and dusk. An enum for the four events would name the numbers, but it would still need a cast to index the array and a test on the order of its values. Passing a bool for evening next to the moment would remove the array, but a call with a bare true or false says little. With separate lambdas the direction of the comparison is in the name, and the conditions read as before(dawn) || after(dusk) and before(sunrise) || after(sunset).

The rules themselves have to stay exactly as they are. A moment whose whole part is not above zero, such as the 0.0 that a failed computation yields, still answers polarWinter in both lambdas, so I keep that check in one small helper, missing. Rounding also stays in one helper, minuteOf, with the same long double product and halves to even. An evening fraction below 0.25 still gains 1.0, and this adjustment now belongs to after alone, because a morning event must not be shifted. The four computations still run in the same order before any decision.

Take a dawn whose fraction is about 0.2, which is minute 288. At minute 280 of the clock, beyond(0) is true today and before(dawn) is true afterwards, so both expect night. Take a sunset just past midnight with a fraction of about 0.02. Both versions turn it into about 1.02 and minute 1469, so a clock at minute 1430 is not yet past sunset. For a missing event at latitude 78 in December, northSummer is false and polarWinter is true, so both give night. In June the same missing event decides nothing.

The array was probably the sole reason for including the array header here, so that include goes too. I see no need for a new case: this function supplies expectations to the existing browser checks, and those should keep demanding the same colour and marker for each clock. The thing to verify in review is that morning moments go to before and evening moments to after.

@@ -28,7 +28,6 @@
 
 #include <unistd.h>
 
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -138,30 +137,33 @@
             return 0.0;
         }
     };
-    const std::array<double, 4> moments = {
-        guarded([&] { return TProtoDate::Dawn(fixedDay, place, depression); }),
-        guarded([&] { return TProtoDate::Sunrise(fixedDay, place); }),
-        guarded([&] { return TProtoDate::Sunset(fixedDay, place); }),
-        guarded([&] { return TProtoDate::Dusk(fixedDay, place, depression); }),
-    };
+    const double dawn = guarded([&] { return TProtoDate::Dawn(fixedDay, place, depression); });
+    const double sunrise = guarded([&] { return TProtoDate::Sunrise(fixedDay, place); });
+    const double sunset = guarded([&] { return TProtoDate::Sunset(fixedDay, place); });
+    const double dusk = guarded([&] { return TProtoDate::Dusk(fixedDay, place, depression); });
     const bool northSummer = month >= 4 && month <= 9;
     const bool polarWinter = (row.Latitude > 55 && !northSummer) || (row.Latitude < -55 && northSummer);
 
-    // Whether the place is before (morning events) or after (evening events) the event.
-    const auto beyond = [&](int event) {
-        const double moment = moments[static_cast<std::size_t>(event)];
-        if (!(std::trunc(moment) > 0))
+    const auto missing = [](double moment) { return !(std::trunc(moment) > 0); };
+    const auto minuteOf = [](double fraction) {
+        return roundHalfEvenToInt32(static_cast<long double>(fraction) * 1440.0L);
+    };
+    // Whether the place's clock is before a morning event.
+    const auto before = [&](double moment) {
+        if (missing(moment))
             return polarWinter;
-        double fraction = moment - std::trunc(moment);
-        const bool evening = event >= 2;
-        if (evening && fraction < 0.25)
-            fraction += 1.0;
-        const int minute = roundHalfEvenToInt32(static_cast<long double>(fraction) * 1440.0L);
-        return evening ? minuteOfDay > minute : minuteOfDay < minute;
+        return minuteOfDay < minuteOf(moment - std::trunc(moment));
     };
-    if (beyond(0) || beyond(3))
+    // Whether the place's clock is after an evening event; one before 06:00 fell past midnight.
+    const auto after = [&](double moment) {
+        if (missing(moment))
+            return polarWinter;
+        const double fraction = moment - std::trunc(moment);
+        return minuteOfDay > minuteOf(fraction < 0.25 ? fraction + 1.0 : fraction);
+    };
+    if (before(dawn) || after(dusk))
         return Light::Night;
-    if (beyond(1) || beyond(2))
+    if (before(sunrise) || after(sunset))
         return Light::Twilight;
     return Light::Day;
 }
